While the player carries an item from the bag or belt on the mouse, the equipment page gives no sign of which worn item a click would affect. Players have to know the slot of each kind, or click and see. The worn weapon, or the worn item in a small slot, should blink while a click there would replace it or combine the amulet slot's item with the carried one. What a click does must not change.

`DSWHLightDirectPaint` finds the slot of the sender, leaves when that slot is empty, and otherwise goes on to the picture. It never looks at `ItemTables.CarriedItem`, so the page looks the same whether or not something is on the mouse. In this file the knowledge of where a carried item goes on is used only in `DSWWeaponClick`, through `EquipTargetSlot` and, for the amulet slot, `CombinationOf`. The painter needs the same answer.

The sign must not promise something that the click then refuses. I therefore move the `EquipTargetSlot` call into a small helper, `PutOnSlot`, used by both the click and the painter. It passes the same arguments, so the click still sends the same slot. A second helper, `CarriedItemGoesTo`, repeats the click's conditions: there is a player, no stall is open, no equip request waits, and the carried item comes from the bag or belt and waits for no answer. It then accepts the slot if the amulet slot's item combines with the carried one, or if `PutOnSlot` returns this very slot. Comparing with the slot matters, because a result that names another slot must not mark the one being painted.

For the visible sign I considered an additive glow, but a small slot's picture probably goes through a shared routine that takes no blend mode, and a second drawing path would be needed. Leaving the picture out for half of the flash cycle works for the weapon and the small slots with one early return. `ItemAnim.ItemFlash8` is the counter of an eight-frame flash, so frames 0 to 3 show the item and frames 4 to 7 hide it. The comparison with the frame comes first, so the carried item is examined only in the hidden half. An empty slot has already returned and has nothing to blink. The dress and helmet are probably drawn by the page's figure rather than by their buttons, so they are not part of this.

Take a necklace carried from the bag that fits the player, another necklace worn, and `ItemFlash8` at 5. At present the painter goes on and draws the worn necklace. With the new check, `PutOnSlot` should return the necklace slot, `CarriedItemGoesTo` is true and the painter returns before drawing. At frame 2 the necklace is drawn as before. With the same item carried and the worn weapon painted at frame 5, the target is not the weapon slot, so the weapon is drawn steadily. With nothing carried, `CarriedItemActive` is false and every picture is drawn in all frames.

A test should paint the necklace slot in a shown and a hidden frame, with a matching item carried, with another kind carried, and with an equip request waiting. It should also cover the amulet slot with a combining item. Since the painter calls `ItemFlashTime` first, the test has to keep the clock still so that the chosen frame lasts. The existing click tests should pass unchanged, which pins that `PutOnSlot` gives the click the same slot.

@@ -46,6 +46,30 @@
         carried.Shape() == kCharmStoneShape)
         return Combination::LayOn;
     return Combination::None;
+}
+
+// A worn item the carried one would go to blinks: shown in the first frames of the eight-frame flash
+// counter, hidden in the others.
+constexpr int32_t kBlinkShownFrames = 4;
+
+// The slot the player's item is put on in when the button of `buttonSlot` is clicked; negative when it
+// does not go on there.
+int32_t PutOnSlot(const TStandardItem& item, int32_t buttonSlot) {
+    return EquipTargetSlot(EquipSlotForKind(item.Kind()), buttonSlot, item, Actors.PlayerActor->Sex,
+                           AmuletRule::KindChecked);
+}
+
+// Whether a click on the slot would put the carried bag or belt item on there, or combine it with the
+// amulet slot's item: the conditions of DSWWeaponClick.
+bool CarriedItemGoesTo(int32_t slot) {
+    const TMovingItem& carried = ItemTables.CarriedItem;
+    if (!ItemTables.CarriedItemActive || carried.Item.IsEmpty()) return false;
+    if (!Actors.PlayerActor || Input.StallOpen || ItemWaits.EquipRequestWaits()) return false;
+    if (!FromBagOrBelt(carried.Index) || TItemsArea::WaitsForAnswer(carried.Item)) return false;
+    if (slot == kSlotAmulet &&
+        CombinationOf(ItemTables.EquipSlots[kSlotAmulet].Std, carried.Item.Std) != Combination::None)
+        return true;
+    return PutOnSlot(carried.Item.Std, slot) == slot;
 }
 
 // The slot an item carried from the equipment came from; -1 for any other source.
@@ -115,8 +139,7 @@
                 return;
             }
         }
-        const int32_t sent = EquipTargetSlot(EquipSlotForKind(carried.Item.Std.Kind()), buttonSlot, carried.Item.Std,
-                                             Actors.PlayerActor->Sex, AmuletRule::KindChecked);
+        const int32_t sent = PutOnSlot(carried.Item.Std, buttonSlot);
         if (sent < 0) return;
         engine::ItemClickSound(carried.Item.Std.Bytes());
         waits.PendingEquipItem = TMovingItem{sent, carried.Item};
@@ -160,6 +183,8 @@
     if (slot < 0 || StateTabGroup != 0 || StatePage != 0) return;
     const TClientItem& item = ItemTables.EquipSlots[static_cast<size_t>(slot)];
     if (item.IsEmpty()) return;
+    // The hidden half of the blink that marks where the carried item would go.
+    if (ItemAnim.ItemFlash8 >= kBlinkShownFrames && CarriedItemGoesTo(slot)) return;
     const int32_t picture = item.Std.Picture();
     const int L = f.DStateWin->AbsoluteX(f.DStateWin->Left), T = f.DStateWin->AbsoluteY(f.DStateWin->Top);
 
